The receiver set-ups in the pen's walk are judged only by a total number of boxes for the whole entry. If a set-up's tab bar is missing or one of its tabs cannot be chosen, the page already in front is walked again, and those boxes can fill the total, so the entry passes although a page was never opened. One antenna type can cover for the other in the same way. The walk should report a tab that does not open, and hold each tab and each antenna type to its own boxes, so that a lost page or box is noticed.

The helper Tab builds a step that looks up control 1082, finds its QTabBar and taps the tab at the given index. When there is no tab bar, the step simply returns. When the tap does not change the current index within 1000 milliseconds, the step calls setCurrentIndex and never looks at the result. In neither case does the walk learn that the page did not change.

The comment above Tab says that the entry's count of boxes then tells. I don't think that holds. The walk runs again after each step, whatever the step achieved, so a step that changes nothing leads to a second walk over the same page. The boxes of that page are counted again, and a minimum that is only a total over the entry can be met by repetition.

The base station entry shows this with numbers. It asks for 7 typed boxes, and its start page has three. It runs one step on the start page and then the three steps from Tabs(4), so the dialog is walked five times. If the tab bar could not be found, each of those walks would cover the start page: five times three is 15, which satisfies 7, and the entry would pass without the data link, the options or the satellite systems ever being in front.

The total also hides smaller losses. Suppose the cut-off on the options page can no longer be typed into, while the data link page has one writable box in its default state. The walks then give 3, 3, 1, 0 and 0, which is again 7. The entry was meant to prove that the cut-off is reached, yet it passes on a box from a different page.

The antenna dialog has the same weakness without any tabs. It is walked once per receiver type, with the type appended to the name, and both walks add to the same counters. If one type gained an extra typed box and an extra read-only one, the other type could lose both of its heights and the sum would not change.

So two separate facts need checking: that the requested tab is in front, and that the walk made there reaches the boxes that belong to it. Neither check replaces the other. With the tab bar missing, the walk meant for the options page would still type into three start page boxes, which is more than the one it needs, so a count per tab alone would pass. Only the check on the tab itself catches that case.

For the first fact I turn the tab step into a plain function, ChooseTab, which receives the name and the walk and can therefore record a fault. It reports a missing tab bar, and after the tap and the fallback it compares currentIndex with the requested index. QTabBar ignores setCurrentIndex for an index it does not have, so a set-up with too few tabs is reported by that same comparison.

I keep the fallback to setCurrentIndex. Turning every missed tap into a fault would be stricter, but the present code deliberately allows for a tap that misses, and I have no grounds to assume that every tap lands with each pen and screen size. The comment has to change, though, because it credits the box count with something the count cannot do. The new one says that the page is walked either way and that a fault is recorded when the tab is still not in front.

For the second fact I add CheckReach, which compares the counters with their values before a walk and records a fault when the difference is below a minimum. WalkTabs takes one such minimum per tab. A step runs between two walks, so the start of each step is the moment to judge the walk that has just ended. The last walk has no step after it and is judged once WalkModal returns.

This relies on WalkModal adding to the counters as it goes and not only at the end. It takes the walk by reference and walks the boxes after each step, so that is probably how it works, but it is worth confirming in its implementation. The alternative is to open the dialog once per page through m_nFirstPage, which would make the counts trivially separate. It would also stop testing the taps on the tabs, so I prefer to stay within one open dialog.

The minimums come from what the entries already claim. The base set-up needs three typed boxes on the start page, one on the options and none on the other two tabs. The rover needs one on the options, and one typed and one read-only on the antenna page. The static set-up needs four typed and one read-only on its first page. The built-in board's base form needs one on each of its first two tabs, and its rover form needs one on the first and the two heights on the third. The page order agrees with the descriptions of these dialogs.

The tabs with a minimum of zero are still worth listing. The satellite systems page has no box that the entries count, so until now nothing could tell whether it was ever opened. With the new lines its tab must at least become current. The minimums remain lower bounds, so a page that gains a box does not fail, just as the entry totals allow today.

Going back to the examples, the base station without a tab bar now yields three faults saying that there is no tab bar, one for each tab after the first. In the case of the lost cut-off, the walk of tab 2 ends with a fault giving 0 typed and 0 read-only boxes reached where at least 1 and 0 are expected. The antenna walk of the type that lost its heights reports 0 and 0 against 1 and 1, under a name that contains the type.

The extra tap on control 1077 in the base set-up has to stay between the first two walks of the start page. WalkTabs therefore accepts an optional step for the first tab and holds the walk after it to the same three boxes. The entry totals stay as they are, because they still form a valid lower bound, and no existing check is loosened. If a dialog never comes up, WalkModal records its own fault, and the final check may add a second one, which does no harm.

@@ -52,25 +52,68 @@
   ReceiverContext plain;
 };
 
+// The boxes one walk must reach at least: typed into, and read-only ones.
+struct Reach {
+  int typed;
+  int readOnly;
+};
+
+// Records a fault when fewer boxes than `least` were reached since the
+// walk's counts stood at `before`. An entry's own minimum is a total, in
+// which the boxes of one page or type can stand in for those of another.
+void CheckReach(Walk& w, const std::string& name, const Reach& before, const Reach& least) {
+  const int typed = w.boxes - before.typed;
+  const int readOnly = w.readOnly - before.readOnly;
+  if (typed >= least.typed && readOnly >= least.readOnly) return;
+  w.faults.push_back(name + ": " + std::to_string(typed) + " typed and " + std::to_string(readOnly) +
+                     " read-only boxes reached, at least " + std::to_string(least.typed) + " and " +
+                     std::to_string(least.readOnly) + " expected");
+}
+
 // A tap on a set-up's tab with the walk's pen; the pages of the other tabs
-// are hidden. It is chosen as a tap chooses it where that tap did not reach
-// it, and the entry's count of boxes then tells.
-Step Tab(int index) {
-  return [index](CDialog& d) {
-    auto* tabs = static_cast<CTabPageCtrl*>(d.GetDlgItem(1082));
-    QTabBar* bar = tabs ? tabs->GetWidget()->findChild<QTabBar*>() : nullptr;
-    if (!bar) return;
-    keywalk::TapWidgetAt(bar, bar->mapToGlobal(bar->tabRect(index).center()));
-    if (!platform::testing::PumpUiUntil([&] { return bar->currentIndex() == index; }, 1000))
-      bar->setCurrentIndex(index);
+// are hidden. Where that tap did not reach it the tab is chosen directly, so
+// that its page is walked either way; a tab still not in front is a fault,
+// as the walk would only go over the page before it again.
+void ChooseTab(CDialog& d, int index, const std::string& name, Walk& w) {
+  auto* tabs = static_cast<CTabPageCtrl*>(d.GetDlgItem(1082));
+  QTabBar* bar = tabs ? tabs->GetWidget()->findChild<QTabBar*>() : nullptr;
+  if (!bar) {
+    w.faults.push_back(name + " tab " + std::to_string(index) + ": no tab bar");
+    return;
+  }
+  keywalk::TapWidgetAt(bar, bar->mapToGlobal(bar->tabRect(index).center()));
+  if (!platform::testing::PumpUiUntil([&] { return bar->currentIndex() == index; }, 1000))
+    bar->setCurrentIndex(index);
+  if (bar->currentIndex() != index)
+    w.faults.push_back(name + " tab " + std::to_string(index) + ": cannot be chosen");
+}
+
+// Walks a set-up tab by tab, each held to its own entry of `pages` (tabs
+// count from 0). `onFirst` is a choice on the first tab, which is then
+// walked again and held to the same boxes. A walk is checked as the step
+// after it begins, the last one once the dialog is closed.
+void WalkTabs(CDialog& dlg, const std::string& name, Walk& w, const std::vector<Reach>& pages,
+              const Step& onFirst = {}) {
+  Reach before{w.boxes, w.readOnly};
+  auto check = [&](size_t page) {
+    CheckReach(w, name + " tab " + std::to_string(page), before, pages[page]);
+    before = Reach{w.boxes, w.readOnly};
   };
-}
-
-// Each tab of a set-up after the first.
-std::vector<Step> Tabs(int count) {
   std::vector<Step> steps;
-  for (int i = 1; i < count; ++i) steps.push_back(Tab(i));
-  return steps;
+  if (onFirst) {
+    steps.push_back([&](CDialog& d) {
+      check(0);
+      onFirst(d);
+    });
+  }
+  for (size_t i = 1; i < pages.size(); ++i) {
+    steps.push_back([&, i](CDialog& d) {
+      check(i - 1);
+      ChooseTab(d, static_cast<int>(i), name, w);
+    });
+  }
+  keywalk::WalkModal(dlg, name, w, steps);
+  check(pages.size() - 1);
 }
 
 // As the working-mode dialog fills a set-up from the stored configuration.
@@ -115,7 +158,11 @@
                  dlg.m_nInstrumentType = type;
                  dlg.m_Antenna = r.config.GetAntenna();
                  dlg.m_AntennaModel = Model();
-                 keywalk::WalkModal(dlg, name + " type " + std::to_string(type), w);
+                 // Each type must reach both heights itself.
+                 const std::string typeName = name + " type " + std::to_string(type);
+                 const Reach before{w.boxes, w.readOnly};
+                 keywalk::WalkModal(dlg, typeName, w);
+                 CheckReach(w, typeName, before, {1, 1});
                }
              }),
     Reaching("选项 other makes", {30339}, 1, 0,
@@ -127,20 +174,19 @@
                dlg.m_SBAS = r.config.GetWorkingMode().SBAS;
                keywalk::WalkModal(dlg, name, w);
              }),
-    // The start page twice (its three boxes), then the data link, the
-    // options' cut-off and the satellite systems.
+    // The start page twice (its three boxes each time), then the data link,
+    // the options' cut-off and the satellite systems.
     Reaching("基准站设置", {30176, 214}, 7, 0,
              [](Walk& w, const std::string& name) {
                Receiver r(0);
                CDeviceModeBaseDlg dlg(r.link, nullptr);
                Fill(dlg, r);
                dlg.m_BaseAntenna = r.config.GetBaseAntenna();
-               std::vector<Step> steps{[](CDialog& d) {
+               const Step givenPosition = [](CDialog& d) {
                  // 指定基站坐标 enables the coordinate and antenna buttons.
                  keywalk::TapControl(dynamic_cast<CDeviceModeBaseDlg&>(d).m_pageStart, 1077);
-               }};
-               for (Step& s : Tabs(4)) steps.push_back(s);
-               keywalk::WalkModal(dlg, name, w, steps);
+               };
+               WalkTabs(dlg, name, w, {{3, 0}, {0, 0}, {1, 0}, {0, 0}}, givenPosition);
              }),
     // The options' cut-off, the data link, the antenna page's measured and
     // shown heights, the satellite systems.
@@ -150,7 +196,7 @@
                CDeviceModeRoverDlg dlg(r.link, nullptr);
                Fill(dlg, r);
                dlg.m_RoverAntenna = r.config.GetAntenna();
-               keywalk::WalkModal(dlg, name, w, Tabs(4));
+               WalkTabs(dlg, name, w, {{1, 0}, {0, 0}, {1, 1}, {0, 0}});
              }),
     // Point name, PDOP, cut-off and measured height; the shown height.
     Reaching("静态设置", {30332}, 4, 1,
@@ -158,7 +204,7 @@
                Receiver r(0);
                CDeviceModeStaticDlg dlg(r.link, nullptr);
                Fill(dlg, r);
-               keywalk::WalkModal(dlg, name, w, Tabs(2));
+               WalkTabs(dlg, name, w, {{4, 1}, {0, 0}});
              }),
     // The built-in board's two forms: the base ID and the cut-off; the
     // cut-off and the antenna page.
@@ -169,7 +215,7 @@
                dlg.m_nForm = CDeviceModeHandBaseDlg::kBaseForm;
                Fill(dlg, r);
                dlg.m_BaseAntenna = r.config.GetBaseAntenna();
-               keywalk::WalkModal(dlg, name, w, Tabs(3));
+               WalkTabs(dlg, name, w, {{1, 0}, {1, 0}, {0, 0}});
              }),
     Reaching("手持移动端", {}, 2, 1,
              [](Walk& w, const std::string& name) {
@@ -179,7 +225,7 @@
                Fill(dlg, r);
                dlg.m_BaseAntenna = r.config.GetBaseAntenna();
                dlg.m_RoverAntenna = r.config.GetAntenna();
-               keywalk::WalkModal(dlg, name, w, Tabs(3));
+               WalkTabs(dlg, name, w, {{1, 0}, {0, 0}, {1, 1}});
              }),
     Reaching("配置集名称", {30336}, 1, 0,
              [](Walk& w, const std::string& name) {
